The bulk quoted-printable encoder has two weak spots in its portable code. On a big-endian machine, the bytes that it encodes through its lookup table come out wrong: a literal "a" gives byte 01, and 0xE9 does not give "=E9". Also, when a chunk arrives while bytes are still undecided, the input passes one byte at a time through the look-ahead window until that window empties, so a long run of spaces may never reach the block kernel. Output should be correct on either byte order, and pending bytes should hold up no more input than their own look-ahead. Little-endian output and carried-over state must stay the same.

The first problem is in `code_table`. Each entry is a `std::uint32_t` with the output bytes in its low three bytes and the length in bits 24 to 27. The loop in `qp_bulk` stores the entry with `std::memcpy(out, &code, 4)`, which copies the value in memory order. The low byte only lands first on a little-endian machine, so the table quietly assumes that byte order.

Two values show the effect. For the literal "a", the entry is 0x01000061. A little-endian store writes 61 00 00 01, `out` moves by one, and the output is "a". A big-endian store writes 01 00 00 61, `out` still moves by one, and the output is byte 01. For 0xE9 the entry is 0x0339453D: little-endian gives 3D 45 39, which is "=E9", while big-endian gives 03 39 45. Elsewhere the program treats byte order as something to handle, since `first_marked` in the scanning helpers has a big-endian branch, so this path should work there too.

I could keep the 32-bit entries and build them differently for each byte order behind a preprocessor test. That would leave two layouts, and the length would have to be read from a different place in each. Four `unsigned char` per entry say the same thing with no byte order in it: the first three are the output and the last holds the length. The store remains a four-byte `memcpy`, and the room it needs past the output is the same as today. The cost is that the loop reads the last byte separately from the copy, which I accept for a single layout.

The mark for a space or tab moves from bit 28 to a named bit, `checks_cr`, in that last byte. Its value is 16, so the low four bits still give the length. A CR keeps an all-zero entry, so the test for length 0 still sends it to `qp_decide`. For escapes, I take the three bytes out of `qp_escape_code` with shifts, which work on the value and not on its memory. In the new table 0xE9 is "=", "E", "9", 3 and "a" is "a", 0, 0, 1 on any machine.

The second problem is at the start of `qp_bulk`. While `state.count` is not zero, each input byte goes through `qp_push_byte`, and only afterwards does the function ask for a kernel. That is harmless if the window empties within a byte or two, but nothing guarantees that it does. A space or tab waits for two more bytes, and if those bytes include another space, the window is refilled before it can empty.

Take a window that holds one space and a chunk of 1000 spaces. The first push makes the count 2. Every later push makes it 3, decides one space and leaves 2 again. The loop therefore consumes all 1000 bytes, and `in < end` is false when the kernel would be chosen. Text that alternates single letters and spaces behaves in a similar way, with the count moving between 1 and 2. The output is correct, but every byte costs a call and a `memmove`, just because a chunk happened to end on a space.

The pending bytes never need more than two input bytes behind them. So I put the window and up to two input bytes side by side in a small array, and call `qp_decide` there until every byte that came from the window is decided. A decision may take input bytes as well, as when a space in the window meets CR LF at the start of the chunk. The amount by which the position passes the old count is exactly how far `in` must advance. In the example with 1000 spaces, the first space is decided at once, `in` does not move, and the whole chunk goes on with an empty window. Two spaces are left pending at the end, and 999 are written, as today.

If the input is too short, `qp_decide` returns 0 for a byte that came from the window. With two input bytes behind it, any such byte has at least three bytes at hand, which is enough for every class, so this can only happen when the chunk has fewer than two bytes. In that case the whole input is already in the array, and what remains there becomes the new window. For a window of one space and a chunk of one space, the window becomes two spaces and nothing is written, just as with a push. An empty chunk still leaves the state alone, because the call keeps the `in < end` condition.

The end of `qp_bulk` has a smaller form of the same detour. The loop before it stops when `qp_decide` returns 0, so the bytes still left are known to be undecided: a CR alone, or a space or tab with at most one byte after it. Pushing them back through `qp_push_byte` asks the same question again. Storing them directly in `state.group` gives the same window, and the same small helper, `qp_keep`, serves both the start and the end. At that point the old window is already empty whenever input remains, so nothing is overwritten.

I keep `qp_push_byte` exactly as it is. The fuzz driver and the step-against-bulk test call it as the byte-by-byte step, and once the bulk code no longer uses it, it is a more independent reference. A comment on it should say so.

I considered teaching `qp_push_byte` to look further ahead, but it receives a single byte and has no view of the input. Leaving the loop as soon as the original pending bytes are decided would not work either, since later input bytes may already sit in the window by then.

Tests should compare bulk with step at every split of inputs such as long space runs, "a b c d", space CR LF, and CR followed by a letter, checking both the output and the bytes left pending. They should include one-byte and empty chunks. The table needs no big-endian machine to be checked: a `static_assert` on the four bytes for 0xE9 pins their order at compile time, and two more pin the entries for CR and space.

@@ -11,32 +11,80 @@
 namespace mime {
 namespace {
 
-// What each byte gives when no look-ahead is needed, as one 32-bit store: the
-// bytes it writes in the low three, how many in bits 24 to 27; bit 28 marks a
-// space or tab (itself unless CR follows), and a CR has length 0 (always decided).
+// Marks a space or tab in the last byte of its code: itself unless CR follows.
+constexpr unsigned char checks_cr = 16;
+
+// What each byte gives when no look-ahead is needed, as four bytes that one store
+// copies, the same on either byte order: the bytes it writes in the first three, how
+// many in the low four bits of the last, beside `checks_cr`. A CR has length 0
+// (always decided).
 struct code_table {
-    std::uint32_t value[256];
+    unsigned char value[256][4];
 };
 
 constexpr code_table make_codes() {
     code_table codes{};
     for (unsigned c = 0; c < 256; ++c) {
-        std::uint32_t escape = qp_escape_code[c] | 3u << 24;
+        unsigned char(&code)[4] = codes.value[c];
         switch (qp_char_class[c]) {
-        case literal: codes.value[c] = c | 1u << 24; break;
-        case whitespace: codes.value[c] = c | 1u << 24 | 1u << 28; break;
-        case carriage_return: codes.value[c] = 0; break;
-        default: codes.value[c] = escape; break;
+        case literal:
+            code[0] = static_cast<unsigned char>(c);
+            code[3] = 1;
+            break;
+        case whitespace:
+            code[0] = static_cast<unsigned char>(c);
+            code[3] = 1 | checks_cr;
+            break;
+        case carriage_return: break;
+        default:
+            for (unsigned i = 0; i < 3; ++i)
+                code[i] = static_cast<unsigned char>(qp_escape_code[c] >> (8 * i));
+            code[3] = 3;
+            break;
         }
     }
     return codes;
 }
 constexpr code_table qp_codes = make_codes();
+static_assert(qp_codes.value[233][0] == '=' && qp_codes.value[233][1] == 'E' &&
+              qp_codes.value[233][2] == '9' && qp_codes.value[233][3] == 3);
+static_assert(qp_codes.value[cr][3] == 0 && qp_codes.value[32][3] == (1 | checks_cr));
+
+// Makes the `size` undecided bytes at `from` (two at most) the window.
+void qp_keep(codec_state& state, const unsigned char* from, std::size_t size) {
+    std::memcpy(state.group, from, size);
+    state.count = static_cast<unsigned>(size);
+}
+
+// Decides the bytes of the window, with up to two of the input behind them as their
+// look-ahead, and returns where the rest of the input begins. When the input ends
+// before a decision can be made, what is left of both becomes the window.
+const unsigned char* qp_drain(codec_state& state, const unsigned char* in,
+                              const unsigned char* end, unsigned char*& out) {
+    unsigned char joined[sizeof state.group + 2];
+    std::size_t pending = state.count;
+    std::size_t ahead = end - in < 2 ? static_cast<std::size_t>(end - in) : 2;
+    std::memcpy(joined, state.group, pending);
+    std::memcpy(joined + pending, in, ahead);
+    std::size_t size = pending + ahead, at = 0;
+    while (at < pending) {
+        std::size_t taken = qp_decide(joined + at, size - at, state.line_end, out);
+        if (taken == 0) {  // fewer than two bytes of input, all of them in `joined`
+            qp_keep(state, joined + at, size - at);
+            return end;
+        }
+        at += taken;
+    }
+    state.count = 0;
+    return in + (at - pending);
+}
 
 }  // namespace
 
 unsigned char* qp_escape(unsigned char byte, unsigned char* out) { return put_escape(out, byte); }
 
+// The step, one byte at a time. qp_bulk does not go through it, but gives the same
+// output and leaves the same window.
 unsigned qp_push_byte(unsigned char byte, unsigned char* group, unsigned count,
                       byte_span line_end, unsigned char*& out) {
     group[count++] = byte;
@@ -65,8 +113,8 @@
 unsigned char* qp_bulk(codec_state& state, const unsigned char* in, std::size_t size,
                        unsigned char* out) {
     const unsigned char* end = in + size;
-    while (state.count != 0 && in < end)
-        state.count = qp_push_byte(*in++, state.group, state.count, state.line_end, out);
+    if (state.count != 0 && in < end) in = qp_drain(state, in, end, out);
+    // Any input left from here on finds the window empty.
     if (in < end) {
         if (auto encode = kernels().qp)
             in += run_kernel(encode, in, static_cast<std::size_t>(end - in), out, state.line_end);
@@ -88,13 +136,14 @@
             }
             bytewise = in + 8;
         }
-        std::uint32_t code = qp_codes.value[*in];
-        if (__builtin_expect((code >> 24) == 0 || ((code >> 28) != 0 && in[1] == cr), 0)) {
+        const unsigned char* code = qp_codes.value[*in];
+        unsigned length = code[3];  // with checks_cr
+        if (__builtin_expect(length == 0 || ((length & checks_cr) != 0 && in[1] == cr), 0)) {
             in += qp_decide(in, 3, state.line_end, out);
             continue;
         }
-        std::memcpy(out, &code, 4);
-        out += (code >> 24) & 15u;
+        std::memcpy(out, code, 4);
+        out += length & 15u;
         ++in;
     }
     while (in < end) {
@@ -104,7 +153,7 @@
         if (taken == 0) break;
         in += taken;
     }
-    while (in < end) state.count = qp_push_byte(*in++, state.group, state.count, state.line_end, out);
+    if (in < end) qp_keep(state, in, static_cast<std::size_t>(end - in));
     return out;
 }
 
